A film can only be decoded from its first frame. The first time a film is shown at a late frame, and each time it is shown at a frame before the last one read, every earlier picture is decoded, read and charged to the budget that all films of a movie share. A long film can use up that budget before it reaches the frame asked for. Where the packets of a Sorenson or VP6 film (with or without alpha) mark a key frame, decoding should begin at the last one not after the frame asked for. If that key frame gives no picture, the film should still be decoded from its first frame.

Start copies every packet in frames_ into packets_, sets next_ to frames_.cbegin() and launches a new decoder. Show then runs its loop from the first frame to the number asked for, with one Advance per frame, and each Advance reads a frame's pixels and charges them to the shared VideoBudget. The cost of a Show that starts a decoder therefore grows with the frame number, even if the film could be picked up much closer to it.

Take a 640 by 480 film with frames 0 to 1000, key frames at 0 and 900, and a first Show for frame 950. Today the loop has 951 frames to read, which is 292147200 pixels. A VideoBudget begins with 1 << 28 pixels, or 268435456, and that is for all films of the movie together, so the loop most likely stops before it reaches frame 950 and returns an older picture. If decoding begins at frame 900, there are 51 frames and 15667200 pixels, and frame 950 is reached.

A key frame doesn't depend on the frames before it, so a fresh decoder that gets it as its first packet should produce the same picture as one that has read everything earlier. What is missing is a way to recognise such a packet. The file already knows the codec as a VideoCodec, and a packet is a plain span of bytes, so a small function over these two can answer the question without asking the helper.

For Sorenson the picture type comes after a 17-bit start code, 5 bits of version, 8 bits of time and a 3-bit size code. Size code 0 adds two 8-bit dimensions and size code 1 adds two 16-bit ones, so the type sits at bit 33, 49 or 65. The bytes 00 00 80 01 00 have size code 2 and type 0, which is a key frame. The bytes 00 00 80 01 20 differ only in the type, which is 1, so they depend on an earlier picture. Today both are treated alike, because nothing looks into the packets.

For VP6 a clear top bit in the first byte marks a key frame. With alpha, three bytes give the length of the colour part, and the alpha part follows as a second VP6 picture with its own first byte. I require both parts to be key frames, since a fresh decoder would lack the reference for whichever one isn't. The two screen codecs get no such test: I know of no mark in their packets that I would rely on, so these films still begin at the first frame.

Short packets need care, because the bit reader gives zeros past the end, and a zero would look like a key frame in all these formats. The Sorenson case therefore checks that both type bits lie within the packet, and the VP6 cases check that the bytes they test exist. A packet that is cut off is then simply not a place to begin. The cost of that mistake is more decoding, whereas the opposite mistake could give a wrong picture.

Start takes no argument and is declared in the class, so the number has to reach it through existing state. Show stores it in shown_ just before the call, and Start reads it there and then sets shown_ to 0 as it does now. If Start refuses, shown_ keeps the requested number. That is harmless, because the loop advances by next_, which a refused Start leaves alone, so an older decoder remains in step with its frames.

The search goes back from the last frame not after the number until it finds a key frame, and settles on the first frame if there is none. Frame numbers have 16 bits while Show takes 32, so I clamp the number to 0xFFFF before upper_bound; a plain cast would turn 65536 into 0. Since next_ and packets_ both begin at the frame that is found, the decoder's output still matches the loop one to one.

A damaged key frame is the case where results could get worse. Today the picture before it stays on show, but a decoder that begins at that frame has nothing earlier to offer. So if the first frame read after such a jump leaves any_ false, Show sets shown_ to 0 and calls Start again, which can only choose the first frame. This spends a second start, but only in that case. The check is for the first frame alone, so a failure further on ends the loop as it does now.

I also considered restarting at a key frame when a running decoder is asked for a frame far ahead. That would save pixels too, but it would spend starts, which are limited and shared, on films that simply play forward. A running decoder therefore continues as before. One visible difference remains: a broken frame before the chosen key frame is no longer read, so it can't stop the decoding on the way, and a picture may appear where there was an older one or none.

Tests should show a late frame of a Sorenson film with a second key frame and compare the picture with the one reached by showing every frame in turn, while checking that budget_.pixels falls only by the frames from that key frame on. The same comparison belongs to a step back, to VP6 with alpha where just the colour part is a key frame, and to a screen film, which must still be charged from its first frame. A film with a damaged second key frame should still return the earlier picture and use two starts.

@@ -1,12 +1,15 @@
 /*
  * Holds a film's defining tag and its frame packets, and turns frame numbers into decoded
  * pictures. AddFrame collects packets by their frame number. The first Show, or a Show for a frame
- * before the last one read, calls Start, which hands all packets in number order to a decoder in a
- * child process found through a helper function. Show then calls Advance once per frame up to the
+ * before the last one read, calls Start, which hands the packets in number order, from the last key
+ * frame not after the one asked for, to a decoder in a child process found through a helper
+ * function. Show then calls Advance once per frame up to the
  * number asked for; Advance reads a frame head and its pixels and charges each start and each
  * frame's pixels to the shared VideoBudget.
  */
 #include "modules/qswf/video.h"
+
+#include <algorithm>
 
 #include "modules/common/byte_reader.h"
 #include "modules/common/helper.h"
@@ -28,6 +31,49 @@
   // none.
   if (number < kFirst || number - kFirst >= std::size(kCodecs)) return std::nullopt;
   return kCodecs[number - kFirst];
+}
+
+// `count` bits of a packet from bit `at` on, the highest of a byte first. Past the end they read as 0.
+std::uint32_t Bits(modules::VideoPacket packet, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const std::size_t end = at + count; at < end; ++at) {
+    const std::uint32_t byte = at / 8 < packet.size() ? packet[at / 8] : 0U;
+    value = value << 1 | (byte >> (7 - at % 8) & 1U);
+  }
+  return value;
+}
+
+// Whether a packet surely needs none of those before it.
+bool IsKeyFrame(modules::VideoCodec codec, modules::VideoPacket packet) {
+  using modules::VideoCodec;
+  if (codec == VideoCodec::kSorenson) {
+    // Start code (17 bits), version (5), time (8) and size (3), then for the sizes 0 and 1 width and
+    // height of 8 or 16 bits each, then the type (2), which is 0 for a key frame.
+    const std::uint32_t size = Bits(packet, 30, 3);
+    const std::size_t typeAt = size == 0 ? 49 : size == 1 ? 65 : 33;
+    return Bits(packet, 0, 17) == 1 && typeAt + 2 <= packet.size() * 8 && Bits(packet, typeAt, 2) == 0;
+  }
+  // The top bit of a VP6 picture is clear for a key frame.
+  if (codec == VideoCodec::kVp6) return !packet.empty() && packet[0] < 0x80;
+  if (codec == VideoCodec::kVp6Alpha) {
+    // Three bytes with the length of the colours, the colours, and the alpha as a picture of its own.
+    const std::size_t alphaAt = std::size_t{3} + Bits(packet, 0, 24);
+    return alphaAt < packet.size() && packet[3] < 0x80 && packet[alphaAt] < 0x80;
+  }
+  // Packets of the screen codecs aren't looked into.
+  return false;
+}
+
+// Where decoding has to begin for frame `number`: the last key frame up to it, or else the first
+// frame.
+std::map<std::uint16_t, modules::VideoPacket>::const_iterator StartingFrame(
+    modules::VideoCodec codec, const std::map<std::uint16_t, modules::VideoPacket>& frames, std::uint32_t number) {
+  auto at = frames.upper_bound(static_cast<std::uint16_t>(std::min<std::uint32_t>(number, 0xFFFF)));
+  while (at != frames.cbegin()) {
+    --at;
+    if (IsKeyFrame(codec, at->second)) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -59,9 +105,10 @@
   if (!codec || decode == nullptr || budget_.starts == 0 || frames_.empty()) return;
   --budget_.starts;
   packets_.clear();
-  // frames_ is a map, so the decoder gets the packets as one array in ascending frame number.
-  for (const auto& [number, packet] : frames_) packets_.push_back(packet);
-  next_ = frames_.cbegin();
+  // Show has left the number asked for in shown_. frames_ is a map, so the decoder gets the packets
+  // as one array in ascending frame number.
+  next_ = StartingFrame(*codec, frames_, shown_);
+  for (auto at = next_; at != frames_.cend(); ++at) packets_.push_back(at->second);
   shown_ = 0;
   any_ = false;
   decoder_.reset();
@@ -95,14 +142,26 @@
 }
 
 const modules::Picture* Video::Show(std::uint32_t number) {
-  // Decoding only goes forward, so an earlier frame means decoding again from the first one.
-  if (!decoder_ || number < shown_) Start();
+  // Decoding only goes forward, so an earlier frame means a new start. Start reads the number from
+  // shown_; if it refuses, next_ still fits the old decoder.
+  bool jumped = false;
+  if (!decoder_ || number < shown_) {
+    shown_ = number;
+    Start();
+    jumped = next_ != frames_.cbegin();
+  }
   while (next_ != frames_.cend() && next_->first <= number) {
     shown_ = next_->first;
     ++next_;
     // A failed frame ends the loop for this start; any_ then decides whether a picture is
     // returned.
     if (!Advance()) next_ = frames_.cend();
+    // If the key frame gives no picture, one before it may, so all is decoded from the first frame.
+    if (jumped && !any_) {
+      shown_ = 0;
+      Start();
+    }
+    jumped = false;
   }
   return any_ ? &picture_ : nullptr;
 }
